The polygon checks in the region shape tests each work out for themselves where a polygon's edges run. The outline test, the inside test, the distance measurement and the simplicity check all repeat the same index arithmetic to join the last vertex back to the first. The exact tests are what the polygon fills are judged by, so a slip in one copy could hide a real fill error or report a false one. State the rule for a polygon's edges in one place and have these four checks rely on it. Their results must stay the same.

The polygon helpers in this test all need the same thing, which is the list of edges of a closed polygon. IsOnOutline, IsInside, DistanceToOutline and IsSimple each loop over vertex indices and pair vertex i with vertex ( i + 1 ) % size. In IsInside and DistanceToOutline the two lines that fetch a and b are identical. IsSimple writes the same expression with n, twice for the pair test and once more for the zero-length test. Only the copy above IsOnOutline has a comment that explains why the modulo is there.

This matters more than ordinary repetition because these functions are the reference for the polygon fills. ExpectFillMatchesPolygon decides from them whether a pixel must be set, and whether an extra pixel is close enough to the outline. If one copy lost its closing edge while the others kept it, the inside test and the distance test would be talking about different polygons. A failure message would then point at the fill, although the fault would be in the test.

I want one function, EdgesOf, that turns the vertices into a vector of segments, with the modulo and its explanation inside it. Drennix::Geometry already has CSegment, an integer segment with the members first and second, so I don't need a new type. Its two members are plain public CPoint values, so a range-for loop with a structured binding gives a and b directly. The bodies of IsInside and DistanceToOutline can keep their names and arithmetic as they are.

A smaller step would be a helper that returns only the vertex after index i. It would hide the modulo, but each loop would still carry an index and fetch two vertices, so most of the repetition would remain. CPolygon::GetSide offers the same wraparound, but the test would then lean on the geometry library for its own reference. I prefer to keep the edge rule in the test, where a reader can check it at a glance, and to borrow just the value type.

Where the edges are built needs some care. ExpectFillMatchesPolygon visits 100 by 100 grid points, and calling EdgesOf inside each helper would allocate a vector for every one of those 10,000 points, and more than once for many of them. So IsOnOutline, IsInside and DistanceToOutline take the edges as their argument, and ExpectFillMatchesPolygon builds them once before its loops. Its own parameter stays the vertex list, so its callers don't change.

IsSimple keeps its vertex parameter too and builds the edges itself, since it is called only once for each polygon. Its n becomes edges.size(), which equals polygon.size() because EdgesOf produces exactly one edge per vertex. The test for neighbouring edges, including the pair 0 and n - 1, therefore means what it meant before. The pair test reads its four end points from edges[i] and edges[j]. The final check for equal consecutive vertices becomes a loop over the edges that compares a with b, and it remains a separate loop after the pair loop.

Take the triangle (0, 0), (4, 0), (0, 4). At present the index i = 2 pairs polygon[2] with polygon[3 % 3], which is polygon[0], so the third edge runs from (0, 4) to (0, 0). The point (0, 2) lies on that edge, and IsOnOutline returns true on its last iteration. With the edges built in advance, the vector holds (0, 0) to (4, 0), then (4, 0) to (0, 4), then (0, 4) to (0, 0). The search passes the first two and finds (0, 2) on the third, so the answer is again true.

The distance measurement behaves the same way. For the point (-1, 2) the nearest edge of that triangle is the closing one, where dx is 0, dy is -4 and length is 16. Both forms take those values from the same two vertices in the same direction, and both give a distance of 1. The direction is worth preserving, because the inside test compares a.y and b.y and probably depends on which end comes first later in its body. EdgesOf keeps vertex order, so no edge is reversed.

The small cases also hold. An empty vertex list gives no edges, so IsOnOutline returns false, IsInside returns false and DistanceToOutline returns INFINITY, just as the index loops do when they never run. A single vertex gives one edge from the point to itself, and IsSimple still rejects it because that edge has equal ends. The segments hold copies of the points, so there is no reference into the vertex vector that could dangle.

I don't plan a new test case, because the helpers are themselves test code and the rule they share doesn't change. What has to stay pinned is that the fills agree with the exact point tests, and the two assertions in ExpectFillMatchesPolygon keep their conditions and messages. I leave IsOnSegment and SegmentsCross taking points. They work on single segments and have no wraparound to share, so changing their parameters would only widen the change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Drennix::Geometry::CSegment;
 using Image::CRegionImpl;
 using Image::IRegion;
 using RegionTest::CPixels;
@@ -124,24 +125,29 @@
 	return cross == 0 && std::min( a.x, b.x ) <= p.x && p.x <= std::max( a.x, b.x ) && std::min( a.y, b.y ) <= p.y && p.y <= std::max( a.y, b.y );
 }
 
-// The modulo joins the last vertex back to the first, so the closing edge is tested as well.
-bool IsOnOutline( const CPoint& p, const std::vector<CPoint>& polygon )
-{
+// The edges of a polygon in vertex order, one for each vertex. The modulo joins the last vertex
+// back to the first, so the closing edge is the last of them.
+std::vector<CSegment> EdgesOf( const std::vector<CPoint>& polygon )
+{
+	std::vector<CSegment> edges;
+	edges.reserve( polygon.size() );
 	for( size_t i = 0; i < polygon.size(); i++ ) {
-		if( IsOnSegment( p, polygon[i], polygon[( i + 1 ) % polygon.size()] ) ) {
-			return true;
-		}
-	}
-	return false;
+		edges.emplace_back( polygon[i], polygon[( i + 1 ) % polygon.size()] );
+	}
+	return edges;
+}
+
+bool IsOnOutline( const CPoint& p, const std::vector<CSegment>& edges )
+{
+	return std::any_of( edges.begin(), edges.end(),
+		[&]( const CSegment& edge ) { return IsOnSegment( p, edge.first, edge.second ); } );
 }
 
 // Even-odd crossing number of a point off the outline.
-bool IsInside( const CPoint& p, const std::vector<CPoint>& polygon )
+bool IsInside( const CPoint& p, const std::vector<CSegment>& edges )
 {
 	bool inside = false;
-	for( size_t i = 0; i < polygon.size(); i++ ) {
-		const CPoint& a = polygon[i];
-		const CPoint& b = polygon[( i + 1 ) % polygon.size()];
+	for( const auto& [a, b] : edges ) {
 		// A vertex exactly at p.y counts as not above it. An outline passing through such a vertex
 		// is therefore counted once, and one that only touches the row there is counted twice or
 		// not at all. Horizontal edges never qualify, so b.y - a.y is not zero below.
@@ -160,12 +166,10 @@
 	return inside;
 }
 
-double DistanceToOutline( const CPoint& p, const std::vector<CPoint>& polygon )
+double DistanceToOutline( const CPoint& p, const std::vector<CSegment>& edges )
 {
 	double best = INFINITY;
-	for( size_t i = 0; i < polygon.size(); i++ ) {
-		const CPoint& a = polygon[i];
-		const CPoint& b = polygon[( i + 1 ) % polygon.size()];
+	for( const auto& [a, b] : edges ) {
 		const double dx = b.x - a.x;
 		const double dy = b.y - a.y;
 		const double length = dx * dx + dy * dy;
@@ -201,7 +205,8 @@
 
 bool IsSimple( const std::vector<CPoint>& polygon )
 {
-	const size_t n = polygon.size();
+	const std::vector<CSegment> edges = EdgesOf( polygon );
+	const size_t n = edges.size();
 	for( size_t i = 0; i < n; i++ ) {
 		for( size_t j = i + 1; j < n; j++ ) {
 			// Neighbouring edges share a vertex and would always be reported as touching. Edges 0
@@ -210,15 +215,15 @@
 			if( j == i + 1 || ( i == 0 && j == n - 1 ) ) {
 				continue;
 			}
-			if( SegmentsCross( polygon[i], polygon[( i + 1 ) % n], polygon[j], polygon[( j + 1 ) % n] ) ) {
+			if( SegmentsCross( edges[i].first, edges[i].second, edges[j].first, edges[j].second ) ) {
 				return false;
 			}
 		}
 	}
-	for( size_t i = 0; i < n; i++ ) {
+	for( const auto& [a, b] : edges ) {
 		// Two equal vertices in a row make an edge of zero length, which the pair loop doesn't
 		// look for between neighbours.
-		if( polygon[i] == polygon[( i + 1 ) % n] ) {
+		if( a == b ) {
 			return false;
 		}
 	}
@@ -230,19 +235,21 @@
 // scan lines, the diagonal of a pixel from a 4-connected outline walk).
 void ExpectFillMatchesPolygon( const std::vector<CPoint>& polygon, const CPixels& filled, double reach )
 {
+	// Built once here, because the tests below run for every point of the grid.
+	const std::vector<CSegment> edges = EdgesOf( polygon );
 	// The grid must hold the whole polygon with some margin, since pixels outside it are not
 	// examined. The callers' vertices lie between 8 and 92: centre 50, radius at most 42.
 	for( int y = 0; y < 100; y++ ) {
 		for( int x = 0; x < 100; x++ ) {
 			const CPoint p( x, y );
 			const bool isIn = filled.count( { y, x } ) != 0;
-			const bool onOutline = IsOnOutline( p, polygon );
-			if( onOutline || IsInside( p, polygon ) ) {
+			const bool onOutline = IsOnOutline( p, edges );
+			if( onOutline || IsInside( p, edges ) ) {
 				// A fatal failure leaves only this function, so one bad polygon gives one message
 				// and the caller goes on to the next round.
 				ASSERT_TRUE( isIn ) << "missing (" << x << ", " << y << ")";
 			} else if( isIn ) {
-				ASSERT_LT( DistanceToOutline( p, polygon ), reach ) << "stray (" << x << ", " << y << ")";
+				ASSERT_LT( DistanceToOutline( p, edges ), reach ) << "stray (" << x << ", " << y << ")";
 			}
 		}
 	}
